When a player claims a daily gift, the note that appears says nothing about that gift. The claim shows the label with whatever text it already holds, whether the gift pays coins, hints or gems.

The note should state what the claim paid, for example "+500 coins, +1 hint". Coins come first, then hints, then gems, and a balance the gift leaves alone is not mentioned. A gift that pays nothing should read "Gift claimed". This replaces the label's previous wording at each claim. The amounts paid must stay as they are.

In `OnClick_Claim()`, the only thing that happens to `txtNotiPack` is `SetActive(true)`. The label appears with whatever text it had before, and nothing there passes on any information about the gift. The amounts are known at that moment, because `Pay()` reads them on the next line. They just never reach the label.

Take a gift whose `coin` is "+500", whose `hint` is "+1" and whose `gem` is empty. Today the claim adds 500 coins and 1 hint, and the label shows its existing text. With the new code the balances change by the same amounts and the label reads "+500 coins, +1 hint". A gift with only `gem` set to "+5" gives "+5 gems", with no mention of coins or hints.

I could join the strings `gift.coin`, `gift.hint` and `gift.gem` directly, since they already carry a sign. However, `Amount()` reads them leniently, so a text that is no number pays 0. Joining the raw strings would then announce something the player never received. The note therefore has to be built from the parsed amounts. I put the three numbers into a small `Payout` struct filled by `PayoutOf()`, and both `Pay()` and the note read from it. This way the payment and the announcement follow the same interpretation of the gift, even if that interpretation changes later.

Returning the text or the amounts from `Pay()` would also work, but it is declared in the header as returning void, and this need does not justify changing the class interface. Helpers in the anonymous namespace are enough, because nothing outside this source file needs them. Inside `Pay()`, I unpack the struct into `coins`, `hints` and `gems`. The three branches keep their conditions and their calls, so an amount of 0 still skips its branch, and the coin counter still receives the same number.

The wording needs a few small rules. An amount of 0 adds no part, which matches the branch that `Pay()` skips. Parts are separated by a comma and a space, and the separator is written only when the note already holds something, so a gift without coins does not start with a comma. An amount of 1 takes the singular, because "+1 hints" would look careless. The plus sign is written only for positive amounts. A negative number already brings its own sign from `std::to_string`, so an odd text such as "+-5" in `coin` would read "-5 coins" if `GetInt` accepts it, which it probably does.

A gift that pays nothing needs its own text. If I left the label alone in that case, it could still show the amounts of an earlier claim, because the same label is reused from one day to the next. An empty label would make the claim look broken. "Gift claimed" is true in that case and promises no amount. I set the text before activating the label, so it never becomes active with the old wording. The existing null check on `txtNotiPack` now covers both calls, and a popup without the label still pays as before.

One consequence deserves attention: the label's initial wording is lost at the first claim. That wording probably comes from the code that builds the popup, and if it carries a message such as when to return, that message no longer shows after a claim. The request is for the note to state the payment, so I accept this. It still has to be checked that the label's rect has room for three parts, although `Text` shrinks text that does not fit, down to a floor size.

A test should claim a gift with "+500" coins and "+1" hint, then check the exact note and both balances. Further cases should cover a gift with gems alone, where no stray comma may appear, and a gift with empty texts, where the note must read "Gift claimed". Two claims on successive days with different gifts should show that the second note replaces the first. A text that is no number, such as "+abc", should neither pay nor appear in the note.

@@ -1,8 +1,8 @@
 /*
  * Shows a row of daily gifts and pays the current one when it is due. VariableSystem::Date() holds
  * the position in the row, counted from 1, and DailyGiftDue() tells whether a claim is open. A
- * claim pays the gift, stores the next day and moves the position on, then CountTimeGiftAgain()
- * picks the button's sprite and starts or stops its pulse.
+ * claim pays the gift, names what it paid in txtNotiPack, stores the next day and moves the
+ * position on, then CountTimeGiftAgain() picks the button's sprite and starts or stops its pulse.
  */
 #include "menus/popup_daily_gift.h"
 
@@ -39,6 +39,37 @@
     // Drops the first character whatever it is, so "+50" pays 50. The empty check is needed
     // because substr(1) on an empty view throws.
     return text.empty() ? 0 : Core::Util::Utils::GetInt(std::string_view(text).substr(1));
+}
+
+/// What a gift pays, as numbers; 0 leaves that balance alone.
+struct Payout {
+    int32_t coins = 0;
+    int32_t hints = 0;
+    int32_t gems = 0;
+};
+
+Payout PayoutOf(const ItemDailyGift& gift) {
+    return {Amount(gift.coin), Amount(gift.hint), Amount(gift.gem)};
+}
+
+/// Adds a part such as "+50 coins" to the note, after a comma when it is not the first. An
+/// amount of 0 adds nothing.
+void AppendPart(std::string& note, int32_t amount, const char* unit) {
+    if (amount == 0) return;
+    if (!note.empty()) note += ", ";
+    // A negative number brings its own sign.
+    if (amount > 0) note += '+';
+    note += std::to_string(amount) + ' ' + unit;
+    if (amount != 1) note += 's';
+}
+
+/// The note for a claimed gift: "+500 coins, +1 hint", or a plain text when it pays nothing.
+std::string ClaimNote(const Payout& payout) {
+    std::string note;
+    AppendPart(note, payout.coins, "coin");
+    AppendPart(note, payout.hints, "hint");
+    AppendPart(note, payout.gems, "gem");
+    return note.empty() ? "Gift claimed" : note;
 }
 
 }  // namespace
@@ -93,7 +124,10 @@
     // position has moved on, so another tap is tested against the next gift.
     if (!gift || !gift->ShowsClaimable() || !DailyGiftDue()) return;
     if (SoundMusicManager* sound = SoundMusicManager::instance.get()) sound->Clam();
-    if (txtNotiPack) txtNotiPack->gameObject().SetActive(true);
+    if (txtNotiPack) {
+        txtNotiPack->SetText(ClaimNote(PayoutOf(*gift)));
+        txtNotiPack->gameObject().SetActive(true);
+    }
     Pay(*gift);
     gift->OnGifted();
     // When DayOfYear() returns 40, this stores 41.
@@ -106,14 +140,13 @@
 
 void PopupDailyGift::Pay(const ItemDailyGift& gift) {
     // An amount of 0 skips its branch, so a gift changes only the balances it has a number for.
-    if (const int32_t coins = Amount(gift.coin)) {
+    const auto [coins, hints, gems] = PayoutOf(gift);
+    if (coins) {
         VariableSystem::AddCoins(coins);
         if (SaveCoin* counter = Coin.get()) counter->InitCoin(coins);
     }
-    if (const int32_t hints = Amount(gift.hint))
-        VariableSystem::SetHints(VariableSystem::Hints() + hints);
-    if (const int32_t gems = Amount(gift.gem))
-        VariableSystem::SetGems(VariableSystem::Gems() + gems);
+    if (hints) VariableSystem::SetHints(VariableSystem::Hints() + hints);
+    if (gems) VariableSystem::SetGems(VariableSystem::Gems() + gems);
 }
 
 void PopupDailyGift::CountTimeGiftAgain() {
